Scenes can start the air-conditioning and reversing loops by calling PlayandGenerateSound, but no registered operation ends or holds one again. The emitters are made while the game runs, so a button or animation event has nothing to point at, and repeated starts stack further copies.

Please give scenes operations without arguments for both loops: StartAC, PauseAC, ResumeAC and StopAC, and the same four for Reverse. Starting must not add a second copy. Stopping must silence every copy under the manager at once. PlayandGenerateSound should keep behaving as it does today.

Register publishes seven operations of the manager by name. Four of them pause, resume, stop or change the volume of the music, and the other three start sounds. Nothing there pauses or ends an emitter that PlayandGenerateSound has made. For a short cue that hardly matters, but a loop has no end of its own.

The Keep comment already describes the air-conditioning and reversing sounds as loops that callers stop themselves. C++ callers can do that, because PlayandGenerateSound stores the newest emitter in ACSoundGame or ReverseSound. A scene file is in a different position: its buttons and animation events can only call registered operations, and the emitter does not exist when the scene is written.

There is a second difficulty at the end of PlayandGenerateSound. Storing the new emitter overwrites the field and leaves the previous emitter alone. If a scene calls PlayandGenerateSound with SoundType::AC twice, two loops sound together and ACSoundGame names the second. The first is still there, but no field leads to it any more.

I want eight operations, four for each loop: start, pause, resume and stop. They take no arguments, so a button does not need to know the number behind a SoundType member. Registry's Op has an overload for a function that takes the component, which means I can register them without declaring new methods on SoundManager. The class interface stays as it is.

The obvious way to implement StopAC is to destroy whatever ACSoundGame refers to. That works for one loop and fails for the stacked case above, where the first copy would go on sounding after the player has switched the air conditioning off. I prefer to look through the children of the manager's transform and match the emitter's name, because emitters with Owner::Manager are parented there.

The name is dependable enough for this. PlayandGenerateSound copies an object that carries the row's name, and World::Instantiate adds "(Clone)" to the copy. The operation can therefore build the name from the same EmitterSpec row that created the emitter. If a row's name changes, the search changes with it, so there is no second spelling to maintain.

Another option is to make PlayandGenerateSound itself end the old loop before it starts a new one. I leave that method's results alone, since GearSystem already calls it for the reversing beeper and then probably manages the result through ReverseSound. The header also promises a new emitter for each call. A start that does not stack belongs in the new operations, where no existing caller is affected.

StartAC first checks for a live copy. If there is none, it calls PlayandGenerateSound, so the clip, volume and parent still come from the one recipe. If there is a copy, it resumes it, which also covers a loop that was paused earlier. ResumeAC differs in one respect: it does nothing when no copy exists, so a scene can call it safely after a menu closes without switching on a sound that was off.

Timing matters for stopping. World::Destroy without a delay removes the object at the end of the frame, so StopLoop calls Stop on the source first and the sound ends immediately. Until the frame ends, the emitter is still a child of the manager. The search therefore skips objects for which IsDestroyPending is true. Otherwise StopAC followed by StartAC in one frame would find the dying copy, resume it and leave the scene silent.

The kept field needs care as well. Once its emitter is being removed, ACSoundGame or ReverseSound should not hand it out for the rest of the frame, so StopLoop clears the field when it names that emitter. It compares before clearing, because both fields are registered and a scene could have bound one to some other object. That object is not this operation's to forget.

Storing and clearing now both need to know which field belongs to which Keep value. I put that mapping in one function, KeptEmitter, which returns a pointer to the field, or null for Keep::None. PlayandGenerateSound uses it in place of its two separate comparisons and still overwrites the reference exactly as before. A third kept loop would then need its field named in one place.

Take the stacked example with values. Today, two calls of PlayandGenerateSound for AC leave two looping emitters and ACSoundGame on the second, and no registered operation silences either of them. With the new operations, the same two calls followed by StopAC stop both sources, schedule both objects for removal and leave ACSoundGame empty. Two calls of StartAC instead leave a single "ACSound(Clone)" under the manager.

For the registration I use a small table of name, SoundType and action, and a loop in Register that mirrors the one for the clip fields. The lambda copies the table entry and looks up the emitter row when the operation is called. The names follow the style of PauseMusic and StopMusic, except that I write Resume where the music operation says UnPause, because that reads better next to Start. Scene data that uses the existing names is unaffected.

A test should call the operations through the registry, since that is the route scenes take. It should pin that StartAC twice gives one emitter, that StopAC after two direct PlayandGenerateSound calls leaves none after the frame, and that StopAC then StartAC in one frame ends with a playing loop. It should also check that ResumeReverse creates nothing when there is no loop, that PauseReverse followed by StartReverse plays the same emitter again, and that the AC operations leave the reversing loop alone.

@@ -4,12 +4,16 @@
  * member, and the clip itself is read from the manager's own fields at the moment of playing.
  * Register exposes those fields by name so that scenes can fill them, and Awake has to run before
  * callers can reach the manager through Instance. A sound can have a row in both tables; the
- * method that is called, not the type, decides its route.
+ * method that is called, not the type, decides its route. The air-conditioning and reversing loops
+ * also have operations of their own (StartAC, StopReverse...), for scenes that cannot refer to an
+ * emitter made while the game runs.
  */
 #include "game/core/SoundManager.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Registry.h"
@@ -84,7 +88,8 @@
 // Chooses the parent of an emitter, and with it the lifetime: Manager hangs it under this
 // component's transform, which outlives scene loads, while Scene gives it no parent.
 enum class Owner { Manager, Scene };
-// Which field keeps the newest emitter, for the loops that callers stop themselves.
+// Which field keeps the newest emitter, for the loops that callers stop themselves, in code through
+// the field or from a scene through the loop operations. KeptEmitter turns the value into the field.
 enum class Keep { None, AC, Reverse };
 // Works as a marker because PlayandGenerateSound schedules a removal only for a lifetime above
 // zero, and -1 fails that test.
@@ -179,6 +184,68 @@
   // Sounds without a row, such as MenuMusic or Horn1, give null, and the caller has to test for it
   // before reading the recipe.
   return nullptr;
+}
+
+using EmitterRef = engine::Ref<engine::GameObject>;
+
+// The field of `manager` that a Keep value stands for, or null for None. Storing a new emitter and
+// forgetting a stopped one both go through here.
+EmitterRef* KeptEmitter(SoundManager& manager, Keep keep) {
+  switch (keep) {
+    case Keep::AC: return &manager.ACSoundGame;
+    case Keep::Reverse: return &manager.ReverseSound;
+    case Keep::None: break;
+  }
+  return nullptr;
+}
+
+// The sources of every live emitter made from `spec`, which must be a row with Owner::Manager.
+// They are found by the copy's name ("ACSound(Clone)") among the manager's children and not through
+// the kept field, because the field names only the newest of several copies.
+std::vector<engine::AudioSource*> LoopSources(const SoundManager& manager, const EmitterSpec& spec) {
+  std::vector<engine::AudioSource*> sources;
+  const std::string copyName = std::string(spec.name) + "(Clone)";
+  for (const engine::Transform* child : manager.transform().children()) {
+    engine::GameObject& emitter = child->gameObject();
+    // A stopped emitter stays a child until the end of the frame; it must not count as a loop that
+    // can be resumed.
+    if (emitter.name() != copyName || emitter.IsDestroyPending()) continue;
+    if (auto* source = emitter.GetComponent<engine::AudioSource>()) sources.push_back(source);
+  }
+  return sources;
+}
+
+void PauseLoop(SoundManager& manager, const EmitterSpec& spec) {
+  for (engine::AudioSource* source : LoopSources(manager, spec)) source->Pause();
+}
+
+// Starts nothing: without an emitter there is nothing to resume.
+void ResumeLoop(SoundManager& manager, const EmitterSpec& spec) {
+  for (engine::AudioSource* source : LoopSources(manager, spec)) source->UnPause();
+}
+
+// Unlike PlayandGenerateSound, this never adds a second copy: a loop that is already there is
+// resumed if it was paused and otherwise goes on as it is.
+void StartLoop(SoundManager& manager, const EmitterSpec& spec) {
+  if (LoopSources(manager, spec).empty()) {
+    manager.PlayandGenerateSound(spec.type);
+    return;
+  }
+  ResumeLoop(manager, spec);
+}
+
+// Ends every copy of the loop, including older ones that the kept field no longer names.
+void StopLoop(SoundManager& manager, const EmitterSpec& spec) {
+  EmitterRef* kept = KeptEmitter(manager, spec.keep);
+  for (engine::AudioSource* source : LoopSources(manager, spec)) {
+    engine::GameObject& emitter = source->gameObject();
+    // The object goes at the end of the frame; Stop makes it silent right away.
+    source->Stop();
+    // Only a reference to this emitter is cleared: a scene may have bound the field to an object
+    // of its own.
+    if (kept != nullptr && kept->Get() == &emitter) *kept = nullptr;
+    manager.world().Destroy(emitter);
+  }
 }
 
 }  // namespace
@@ -303,9 +370,9 @@
   // second, whether or not its clip has finished.
   if (spec->lifetime > 0.0f) world().Destroy(emitter, spec->lifetime);
   // Overwrites the reference without stopping the emitter it named before. A caller that wants a
-  // single loop has to end the old one before asking for another.
-  if (spec->keep == Keep::AC) ACSoundGame = emitter;
-  if (spec->keep == Keep::Reverse) ReverseSound = emitter;
+  // single loop has to end the old one before asking for another; the StartAC and StartReverse
+  // operations check for a running loop first.
+  if (EmitterRef* kept = KeptEmitter(*this, spec->keep)) *kept = emitter;
 }
 
 namespace {
@@ -389,6 +456,26 @@
     {"CarWash", &SoundManager::CarWash},
 };
 
+// One operation on one of the manager's loops, under the name that scenes call.
+struct LoopOperation {
+  const char* name;
+  SoundType type;
+  void (*run)(SoundManager& manager, const EmitterSpec& spec);
+};
+
+// Only the loops that live under the manager and have no lifetime belong here: LoopSources looks
+// for them among the manager's children, and nothing else ends them.
+constexpr LoopOperation kLoopOperations[] = {
+    {"StartAC", SoundType::AC, &StartLoop},
+    {"PauseAC", SoundType::AC, &PauseLoop},
+    {"ResumeAC", SoundType::AC, &ResumeLoop},
+    {"StopAC", SoundType::AC, &StopLoop},
+    {"StartReverse", SoundType::Reverse, &StartLoop},
+    {"PauseReverse", SoundType::Reverse, &PauseLoop},
+    {"ResumeReverse", SoundType::Reverse, &ResumeLoop},
+    {"StopReverse", SoundType::Reverse, &StopLoop},
+};
+
 }  // namespace
 
 // Publishes fields and operations under string names. Scene data refers to these strings, so
@@ -414,6 +501,13 @@
       .Op("ChangeBgVolume", &SoundManager::ChangeBgVolume)
       .Op("PlaySingleSFX", &SoundManager::PlaySingleSFX)
       .Op("PlayandGenerateSound", &SoundManager::PlayandGenerateSound);
+  // The loop operations take no argument, so a button or an animation event can call them as they
+  // are. Each lambda keeps its own copy of the table entry.
+  for (const LoopOperation& operation : kLoopOperations) {
+    manager.Op(operation.name, [operation](SoundManager& sounds) {
+      if (const EmitterSpec* spec = EmitterOf(operation.type)) operation.run(sounds, *spec);
+    });
+  }
 }
 
 }  // namespace game
